Several tests in the simulator driver suite let the recorder, or the object that collects window completions, be destroyed while the driver can still call it. A report due at the end of a test, or a submission still in flight after a failed wait, would then reach a dead object. The result would be a stray crash instead of a clear failure. Wherever a driver can be destroyed with work pending, the objects it calls should outlive it. The suite should also check that a driver destroyed without Stop, with a report still due, delivers nothing afterwards.

The weakness is destruction order. In Outcomes, in KeepsToItsThroughputLimit, in the ReportsRepliesAndRefusesInvalidNumbers test and in the first block of the window test, the CSimulatorDriver is declared first and the Events recorder after it. Locals are destroyed in reverse order, so the recorder goes first. The driver still holds the pointer it was given in Start, and its timer thread may use that pointer until the driver's own destructor ends the thread.

This matters because delivery reports are on by default and come 1000 ms after acceptance unless ReportDelay says otherwise. KeepsToItsThroughputLimit sets only MaxPerSecond to 20, so an accepted message that asks for a report leaves one pending for about a second. Outcomes passes the caller's values straight through, so it has the same pending reports unless those values turn them off. If a report falls due after the recorder is destroyed and before the driver has stopped, OnDeliveryReport runs on a dead mutex and a dead vector. The gap is short, so the tests would normally pass, and on a loaded machine the fault would look like an unrelated crash.

The window block has a different path to the same fault. Reports is 0 there, so the recorder receives no reports, but Answers is declared after the driver and every completion captures it. Three submissions go out with a latency of 50 ms. If ASSERT_TRUE(answers.WaitFor(3)) fails, the function returns at once and Answers is destroyed before the driver. The interface promises that Stop completes every part still in flight, so the driver's destructor, which probably calls Stop, would run the remaining completions on a destroyed Answers. A plain assertion failure would turn into undefined behaviour exactly when its message is needed.

The remedy is to declare the recorder, and Answers in the window block, ahead of the driver. The driver is then destroyed first, and everything it can call is still alive while it shuts down. In the test with ReportDelay and ReplyDelay at 0, the order probably matters only when a fatal assertion returns early, but that is a case in which the test should still end cleanly.

An explicit driver.Stop() at the end of each scope would be the obvious alternative. It does not help when an assertion returns before reaching that line, and it has to be remembered on every path. A small struct owning both the recorder and the driver would also work, but it would change every use of driver and events for something that declaration order already guarantees. I leave the tests that always reach Stop before their scope ends as they are, and the header comment states the rule so that a new test follows it.

The declaration order relies on the destructor ending the timer thread, so that behaviour deserves a check of its own. DeliversNothingOnceDestroyed sets ReportDelay to 100, submits one message, checks that it is accepted with a valid reference, and lets the driver go out of scope without calling Stop. With the recorder declared after the driver, as in the present tests, a report due at 100 ms could arrive in the gap between the two destructors, and afterwards there would be no recorder left to inspect. With the recorder in the outer scope, the driver is completely gone before the test reads the number of reports.

The edge case in that test is a slow machine, where the report may legitimately arrive before the driver is destroyed. Expecting zero reports would therefore make the test flaky. Instead it takes the count just after destruction, which is 0 in the usual run and 1 in the slow one, sleeps for 300 ms, and expects the same count. The 300 ms is well past the 100 ms delay, so a timer that survived destruction would have had time to deliver.

The settings, submissions and expectations of the four reordered places keep their values, since only the lifetimes change. The header comment also has to mention the new case, because it lists what the suite covers.

@@ -2,9 +2,11 @@
  * Tests CSimulatorDriver through its settings maps and checks what the engine would see. Decisions
  * repeat for one seed, invalid numbers are refused, reports and automatic replies reach the events
  * recorder, Stop ends a submission waiting out its latency, bad settings are rejected by name, a
- * throughput limit spaces submissions, and a window completes submissions on the driver's own
- * thread. Every test that submits calls Start with a recorder first. The helper Message builds an
- * outgoing message, and Outcomes collects the outcomes of a run of submissions on a fresh driver.
+ * throughput limit spaces submissions, a window completes submissions on the driver's own thread,
+ * and a destroyed driver delivers nothing more. Every test that submits calls Start with a recorder
+ * first. Where a driver can be destroyed with work pending, the objects it calls are declared
+ * before it, so that they outlive it. The helper Message builds an outgoing message, and Outcomes
+ * collects the outcomes of a run of submissions on a fresh driver.
  */
 #include "server/drivers/simulator/simulator_driver.h"
 #include "driver_events_recorder.h"
@@ -31,8 +33,10 @@
 // start from the same state. It submits n messages with job numbers 0 to n-1 to "+1" and returns
 // the outcomes as ints, so whole runs compare with EXPECT_EQ.
 std::vector<int> Outcomes(const CSettingValues& values, int n) {
+  // Declared before the driver: reports are on by default, so some may still be pending when the
+  // function returns, and the driver must be gone before the recorder is.
+  Events events;
   CSimulatorDriver driver(1, values);
-  Events events;
   driver.Start(&events);
   std::vector<int> outcomes;
   // Each Submit blocks until its outcome, so the vector keeps submission order.
@@ -62,13 +66,14 @@
 TEST(CSimulatorDriver, ReportsRepliesAndRefusesInvalidNumbers) {
   // The report comes at once and always as a failure, references are text, and every received
   // message is echoed back at once. Numbers matching the pattern, such as "+99912", are refused.
+  // The recorder outlives the driver even when a failed assertion ends the test early.
+  Events events;
   CSimulatorDriver driver(2, {{"InvalidNumbers", "^\\+999\\d+$"},
                               {"ReportDelay", "0"},
                               {"ReportFailureRate", "100"},
                               {"ReferenceKind", "text"},
                               {"AutoReply", "echo"},
                               {"ReplyDelay", "0"}});
-  Events events;
   driver.Start(&events);
   EXPECT_TRUE(driver.CanReport());
   // The pattern and the reply see the parsed number, without separators.
@@ -158,10 +163,30 @@
   }
 }
 
+TEST(CSimulatorDriver, DeliversNothingOnceDestroyed) {
+  Events events;
+  {
+    // The report is due 100 ms after acceptance; the driver is destroyed right after the
+    // submission, without a call of Stop.
+    CSimulatorDriver driver(1, {{"ReportDelay", "100"}});
+    driver.Start(&events);
+    const auto result = driver.Submit(Message(1, "+1", "x"));
+    EXPECT_EQ(result.eOutcome, ESubmitOutcome::Accepted);
+    // A valid reference means that a report would follow.
+    EXPECT_TRUE(result.Reference.bValid);
+  }
+  // On a slow machine the report may have come before the driver was destroyed, so the test
+  // compares counts instead of expecting none.
+  const size_t delivered = events.reports.size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events.reports.size(), delivered);
+}
+
 TEST(CSimulatorDriver, KeepsToItsThroughputLimit) {
+  // Reports are still pending when the test ends, so the recorder must outlive the driver.
+  Events events;
   // 20 per second gives a pace of one submission per 50 ms.
   CSimulatorDriver driver(1, {{"MaxPerSecond", "20"}});
-  Events events;
   driver.Start(&events);
   const auto start = std::chrono::steady_clock::now();
   // Every submission is still accepted; the limit only delays them.
@@ -193,13 +218,15 @@
     }
   };
   {
+    // Both outlive the driver: when the wait below fails, the driver still completes what is in
+    // flight while it is destroyed.
+    Events events;
+    Answers answers;
     // Window 3 lets three submissions be outstanding at once. Latency 50 ms makes each answer come
     // later from the driver's thread, and Reports 0 turns reports off.
     CSimulatorDriver driver(1, {{"Window", "3"}, {"Latency", "50"}, {"Reports", "0"}});
     EXPECT_EQ(driver.Window(), 3);
-    Events events;
     driver.Start(&events);
-    Answers answers;
     // SubmitAsync returns at once; each answer arrives through its completion.
     for (int i = 0; i < 3; ++i) driver.SubmitAsync(Message(i, "+1", "x"), answers.Completion());
     ASSERT_TRUE(answers.WaitFor(3));
